The band pool tests leave out two kinds of job that the pool's interface allows. The smallest job they run has one band, so an empty job is never tried, and they never announce a job with `expectJobAt`. Please cover both. A job of zero bands should call nothing, return, and leave the pool fit for the next job. Every band should still be done exactly once when the announced time has already passed, is just ahead, or is well after the job really arrives. A failure should say which announced times were in use.

The interface of `BandPool` promises that `run` calls the work once for every band in [0, bands) and returns once every call has returned. Zero is a legitimate value under that wording: the range is empty, so nothing is called and `run` returns. The present tests cannot notice if that breaks, because the job loop computes `1 + job % mostBands`, which starts at 1.

The second gap is the announcement. `expectJobAt` takes a time at which the next job is expected, and that time is only a forecast. It may already be past when the pool hears of it, and the job may come long before it. The header says helpers sleep until shortly before the due time and then spin, so this is probably a separate waiting path in the helpers. The job loop goes straight from choosing a band count to resetting the counters, and the case table has only helpers, spin time and callers, so it has no way to describe an announcement.

For the empty job, the smallest step is to let the existing loop reach zero by using `job % (mostBands + 1)`. Today job 0 has 1 band, job 39 has 40 and job 40 goes back to 1. With the new expression job 0 has 0 bands, job 40 has 40 and job 41 has 0 again. Every size from 1 to 40 still occurs within the 2000 jobs of a case, so no coverage is lost, and an empty job now sits between a full one and a one-band one, where leftover state from either neighbour would do harm.

The loop alone is not a sharp enough check for emptiness. It counts calls by band number in a vector of `mostBands` counters, so a stray call with a number outside that range would index past the vector rather than fail cleanly. I therefore also want a small test that ignores the band number and counts calls. It runs a job of 0 bands and expects 0 calls, then a job of 1 band on the same pool and expects a total of 1. It does this with no helpers and with three, since the asking thread alone and a shared job are different situations.

For the announcements I extend the case table instead of writing a second loop, because the property is the same: each band done once, whatever the helpers were told. Each case gets a list of offsets in microseconds from the moment of the announcement, and the jobs use them in turn. An empty list means no announcement, so the four existing cases keep their helpers, spin times and callers and still announce nothing.

The offsets are -1000, 50 and 20000. The first is a time already gone, the second is close enough that the helpers may be waking as the job arrives, and the third is far beyond the arrival, since the loop calls `run` as soon as the counters are reset. Each has a case of its own, and one more case mixes them so that the forecast changes from job to job. In the mixed case job 0 is announced 1000 microseconds in the past and has 0 bands, while job 41 is announced 20000 microseconds ahead and also has 0 bands.

I keep the announced cases to one caller. The header says that jobs from several threads take turns, but it makes no such statement about announcements, and a test should not settle that question by accident. For the same reason I leave negative band counts alone: the interface does not say what they mean.

I also do not assert that helpers take bands of an announced job, or how soon they wake. That depends on scheduling, and the asking thread is explicitly allowed to finish everything itself. What has to hold is completeness: after `run` returns, bands below the job's count show 1 and the others show 0. The existing comparison already checks that and also fits zero bands, where every counter must be 0.

The failure text needs one addition. Several new cases share the same helper count, and two of them share the spin time and caller count as well, so the present message could not tell them apart. Printing the list of offsets with googletest's own `PrintToString` makes them distinct. The comment above the loop and the one at the top of the tests have to mention empty jobs and due times too, since the former states a range that starts at 1.

@@ -1,5 +1,6 @@
 // The band pool: every band of every job done once, by helpers that sleep between jobs or spin,
-// with jobs from one thread and from two at once; and the helpers do take bands.
+// with jobs from one thread and from two at once, with jobs of no bands, and with jobs that come
+// before or after the time they were expected; and the helpers do take bands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,17 @@
 
 const int mostBands = 40;
 
-// Runs jobs of 1 to mostBands bands; false at the first job with a band not done exactly once.
-bool everyBandDoneOnce(BandPool& pool, int jobs)
+// Runs jobs of 0 to mostBands bands; false at the first job with a band not done exactly once.
+// Each job is announced as due that long from now, the times taking turns; none: not announced.
+bool everyBandDoneOnce(BandPool& pool, int jobs, const std::vector<int>& dueMicroseconds)
 {
     std::vector<std::atomic<int>> done(mostBands);
     for (int job = 0; job < jobs; ++job) {
-        const int bands = 1 + job % mostBands;
+        const int bands = job % (mostBands + 1);
+        if (!dueMicroseconds.empty()) {
+            const int due = dueMicroseconds[std::size_t(job) % dueMicroseconds.size()];
+            pool.expectJobAt(std::chrono::steady_clock::now() + std::chrono::microseconds(due));
+        }
         for (std::atomic<int>& count : done)
             count.store(0);
         pool.run(bands, [&done](int band) { done[std::size_t(band)].fetch_add(1); });
@@ -42,22 +48,41 @@
         int helpers;
         int spinMicroseconds;
         int callers;
+        std::vector<int> dueMicroseconds;
     } cases[] = {
-        {0, 0, 1},     // the caller alone
-        {3, 0, 1},     // helpers woken for every job
-        {3, 2000, 1},  // helpers spinning from one job to the next
-        {3, 20, 2},    // two callers taking turns
+        {0, 0, 1, {}},                   // the caller alone
+        {3, 0, 1, {}},                   // helpers woken for every job
+        {3, 2000, 1, {}},                // helpers spinning from one job to the next
+        {3, 20, 2, {}},                  // two callers taking turns
+        {3, 0, 1, {-1000}},              // jobs announced for a time already past
+        {3, 20, 1, {50}},                // jobs announced for very soon
+        {3, 20, 1, {20000}},             // jobs coming long before they are due
+        {3, 0, 1, {-1000, 50, 20000}},   // all of these in turn
     };
     for (const Case& c : cases) {
         BandPool pool(c.helpers, std::chrono::microseconds(c.spinMicroseconds));
         std::vector<std::thread> callers;
         std::atomic<int> failed{0};
         for (int i = 0; i < c.callers; ++i)
-            callers.emplace_back([&] { failed += everyBandDoneOnce(pool, 2000) ? 0 : 1; });
+            callers.emplace_back([&] { failed += everyBandDoneOnce(pool, 2000, c.dueMicroseconds) ? 0 : 1; });
         for (std::thread& caller : callers)
             caller.join();
         EXPECT_EQ(0, failed.load()) << c.helpers << " helpers spinning " << c.spinMicroseconds << " us, "
-                                    << c.callers << " callers";
+                                    << c.callers << " callers, jobs due in "
+                                    << testing::PrintToString(c.dueMicroseconds) << " us";
+    }
+}
+
+TEST(BandPool, JobOfNoBandsCallsNothing)
+{
+    for (int helpers : {0, 3}) {
+        BandPool pool(helpers, std::chrono::microseconds(0));
+        std::atomic<int> calls{0};
+        pool.run(0, [&calls](int) { calls.fetch_add(1); });
+        EXPECT_EQ(0, calls.load()) << helpers << " helpers";
+        // The next job is done as if the empty one had not been.
+        pool.run(1, [&calls](int) { calls.fetch_add(1); });
+        EXPECT_EQ(1, calls.load()) << helpers << " helpers";
     }
 }
 
